On menu screen 5 the cursor moves through a category's list one entry at a time, and L and R do nothing while browsing. A category can hold 15 entries, so reaching the middle of a long list takes many presses.

Pressing R should move the cursor five entries down, and L five entries up. The cursor should stop at the last or first entry instead of wrapping. A jump should give the same cue and redraw as a normal cursor move. If the cursor is already at that end, the press should stay silent. Existing buttons should keep priority when pressed in the same frame.

The order comment above browse names the inputs that the function handles: Down, Up, Right or Left, Circle, Cross, Square and Triangle. The shoulder buttons are absent. A frame in which only L or R is pressed gets past the Triangle test and ends at return kTimers with the cursor unchanged. The only cursor helper near these lines is step_cursor, which goes back to 0 when the new position reaches SCR5_LIST_COUNT. A list can hold 15 entries, so stepping to a distant entry is slow, and the two free buttons suit a longer move.

I choose a jump of five entries. From entry 0 of a full list, three presses of R give 5, 10 and 14, so a few presses cross the whole list and the landing points stay predictable. Jumping straight to the first or last entry would be simpler, but it would not help with reaching the middle. The jump stops at the ends, because a wrapping jump of five would land on an entry that depends on the list length, and the player could not use it to reach an end reliably.

Calling step_cursor five times looks tempting, but it does the wrong thing here. It only goes forward, it wraps, and it compares against SCR5_LIST_COUNT, a count stored in the object that may not belong to the category now on screen. So the jump gets its own helper, which receives the count read through count_at. That count belongs to the current group and category.

The delicate part is SCR5_STEP_TIMER. A value of 0 or more means that an earlier Down press still owes one cursor step, which the timer code probably takes on a later frame. If the jump ignored it, that step would run after the jump. With 15 entries, the cursor at 9 and a step waiting, a bare jump gives 14, and the late step then computes 15 and wraps the cursor to 0. The helper therefore takes the owed step first and sets the timer to 0xFFFF. In the same case the cursor goes from 9 to 10, the jump aims at 15, and the limit holds it at 14.

Two ordinary inputs show the difference. With 15 entries and the cursor at 3, R does nothing today; with the jump the cursor becomes 8, SCR5_REDRAW_TIMER becomes 0, slot_record runs with flag 0 and CUE_CURSOR plays. With the cursor at 2, L aims at -3 and is held at 0, with flag 1 passed to slot_record. If the cursor is already at 14 and R is pressed, the target equals the present position, so nothing plays and the function returns kTimers as it does now. An empty list gives 0 as its last position, so a cursor at 0 also stays put.

The new test goes last, as an else branch of the Triangle test. A frame with Circle, Cross, Square or Triangle plus a shoulder button therefore does what it does today, even when Triangle finds its element not settled. If L and R arrive together, R wins. I read the buttons word rather than dirs, because dirs comes from the repeating pad word, and a held shoulder button should not run through the list. The bits 0x100 and 0x200 are the platform's values for L and R. It still has to be checked that the pressed word carries them through to this screen.

A successful jump returns kReturn, so the redraw comes at the next timer run, which is also how Up probably behaves. The order comment above browse has to name the new inputs, since it would otherwise be false.

A test should pin down R from 3 to 8 and from 12 to 14, L from 2 to 0, and the silent press at either end. It should also cover a waiting step, where the cursor at 9 must end at 14 with SCR5_STEP_TIMER at 0xFFFF and stay at 14 on later frames. One more case should press Circle and R together and expect only the confirmation.

@@ -26,6 +26,10 @@
 constexpr uint32_t kBrowse = 0x59F00; // return addresses of the browsing calls
 // One line per item value, indices 0 to 95.
 constexpr uint32_t kTraceLines = 96;
+// The shoulder buttons in the pressed word, and the entries one press of them moves the cursor. A
+// list holds up to 15 entries, so three presses cross a full one.
+constexpr uint32_t kPadL = 0x100, kPadR = 0x200;
+constexpr int32_t kJumpRows = 5;
 
 uint32_t s16_at(uint32_t a) { return psp_s16(psp_read16(a)); }
 
@@ -74,6 +78,22 @@
     int32_t cursor = (int16_t)psp_read16(obj + SCR5_CURSOR) + 1;
     if (cursor >= (int16_t)psp_read16(obj + SCR5_LIST_COUNT)) cursor = 0;
     psp_write16(obj + SCR5_CURSOR, (uint32_t)cursor);
+}
+// Moves the cursor kJumpRows entries down or up in a list of `count` entries, stopping at its ends
+// instead of wrapping. True when the jump moved it.
+bool jump_cursor(uint32_t obj, int32_t count, bool down) {
+    // A step still owed to an earlier Down press is taken first. Left waiting, it would run after
+    // the jump and wrap a cursor that has just reached the last entry.
+    if ((int16_t)psp_read16(obj + SCR5_STEP_TIMER) >= 0) {
+        psp_write16(obj + SCR5_STEP_TIMER, 0xFFFF);
+        step_cursor(obj);
+    }
+    const int32_t from = (int16_t)psp_read16(obj + SCR5_CURSOR), last = count > 0 ? count - 1 : 0;
+    int32_t to = down ? from + kJumpRows : from - kJumpRows;
+    if (to > last) to = last;
+    if (to < 0) to = 0;
+    psp_write16(obj + SCR5_CURSOR, (uint32_t)to);
+    return to != from;
 }
 
 // Cross in group 0 and square: the toggle part re-sorted and restarted,
@@ -98,9 +118,9 @@
 // What a browsing frame does after its input.
 enum Next { kUnwound, kReturn, kTimers };
 
-// Inputs are tested in a fixed order (Down, Up, Right or Left, Circle, Cross, Square, Triangle)
-// and the first match ends the frame's input. The result decides the rest: kReturn skips the
-// timers for this frame, kTimers runs them, and kUnwound returns with the frame left in place.
+// Inputs are tested in a fixed order (Down, Up, Right or Left, Circle, Cross, Square, Triangle,
+// R or L) and the first match ends the frame's input. The result decides the rest: kReturn skips
+// the timers for this frame, kTimers runs them, and kUnwound returns with the frame left in place.
 Next browse(uint32_t obj, uint32_t sp) {
     PspCallSites c{kBrowse};
     const uint32_t ui = psp_read32(obj + ui_screens::menu_screen::LAYERS),
@@ -239,6 +259,17 @@
             psp_call_addr_at(audio_sound::PLAY_SYSTEM_SOUND, MS5_UPDATE_LAST_RETURN);
             if (psp_cpu.unwind) return kUnwound;
         }
+    } else if (buttons & (kPadL | kPadR)) {
+        // R jumps down and L up; R wins if both arrive in one frame. At the end of the list the
+        // press is silent.
+        const bool down = (buttons & kPadR) != 0;
+        if (!jump_cursor(obj, (int16_t)psp_read16(count_at), down)) return kTimers;
+        // The redraw comes at the next timer run.
+        psp_write8(obj + SCR5_REDRAW_TIMER, 0);
+        if (slot_record(c, obj, s16_at(obj + SCR5_BASE_ELEMENTS + 4), down ? 0 : 1,
+                        s16_at(obj + SCR5_BASE_ELEMENTS + 2)))
+            return kUnwound;
+        return cue(c, CUE_CURSOR) ? kUnwound : kReturn;
     }
     return kTimers;
 }
